Setting a scroll range on one axis and zero on the other can still bring up a scroll bar on the zero axis, because the first bar takes room from the client area. An axis given no range should show no bar and not scroll, matching the range the services report.

setScrollRange stores the two clamped ranges and then gives the window an extent of client size plus range times unit on both axes. For an axis whose range is zero, that formula yields exactly the current client size. The drawing window gives a bar to any axis whose extent does not fit into the client area, so an extent equal to the client size fits only as long as the client area does not shrink. When the other axis gets its bar, that bar takes room from the client area, and the zero-range axis no longer fits.

Take a client of 400 by 300 pixels, xUnit 16, and a call with x = 10 and y = 0. The present lines set the extent to 560 by 300. If the horizontal bar is, say, 16 pixels high, the client area drops to 284 pixels in height. The extent of 300 then no longer fits, so a vertical bar appears and the view can move by 16 pixels, although scroller.yRange is 0. With the new lines the extent is 560 by 0, which fits vertically at any client height.

I considered calling setExtent, reading clientSize again and setting the extent a second time. That depends on the toolkit having laid out the bars before setExtent returns, which I would have to check, and it could make a bar flash up briefly. An extent of 0 says directly that there is nothing to scroll through, whatever thickness the bars have. The rule is the same for both axes, so I put it in a small helper, axisExtent, next to the other file-local functions.

An axis with a range above zero keeps its present formula, so the 560 in the comment's example still holds. Negative input is clamped before the helper sees it, so it is treated as zero. When both ranges are zero, the extent becomes 0 by 0 instead of the client size; neither axis needs a bar in that case, but code that reads the window's extent would notice the smaller value. A test should set a range on one axis only, check that the extent is 0 on the other, and repeat this with the axes swapped.

@@ -129,6 +129,13 @@
     }
 }
 
+// The extent that lets one axis scroll by range steps of unit pixels. An axis without a range gets
+// 0 rather than the client size: the other axis's bar takes room from the client area, and an
+// extent of the former client size would then no longer fit and would bring up a second bar.
+int32_t axisExtent(int32_t client, int32_t range, int32_t unit) {
+    return range > 0 ? client + range * unit : 0;
+}
+
 } // namespace
 
 // Keeps the window pointer without owning the window; ownsCore governs only the window's core.
@@ -303,15 +310,16 @@
     return hasScroller() ? Size{scroller.xRange, scroller.yRange} : Size{};
 }
 
-// Negative ranges clamp to zero. On each axis the window's extent becomes the client size plus
-// range times unit; for example, a 400-pixel-wide client with xRange 10 and xUnit 16 gets an
-// extent 560 wide.
+// Negative ranges clamp to zero. On an axis with a range above zero the window's extent becomes
+// the client size plus range times unit; for example, a 400-pixel-wide client with xRange 10 and
+// xUnit 16 gets an extent 560 wide. An axis whose range is zero gets an extent of zero, so it
+// shows no bar even when the other axis's bar makes the client area smaller.
 void OwlWindowServices::setScrollRange(int32_t x, int32_t y) {
     if (!hasScroller())
         return;
     scroller.xRange = std::max(0, x);
     scroller.yRange = std::max(0, y);
     const Size client = clientSize();
-    window->window().setExtent(Size{client.cx + scroller.xRange * scroller.xUnit,
-                                    client.cy + scroller.yRange * scroller.yUnit});
-}
+    window->window().setExtent(Size{axisExtent(client.cx, scroller.xRange, scroller.xUnit),
+                                    axisExtent(client.cy, scroller.yRange, scroller.yUnit)});
+}
